The worksheet builder in the test fixtures spells out the record layout twice, once in the functions that add records and once in those that read them back. Record codes appear as bare numbers in both, and words are read without a bounds check. A body over 65535 bytes silently gets a wrong length word, so the records after it are lost. The layout should be kept in one place for both directions, reads past the end should fail loudly, and an oversized body should raise an exception. The bytes written and values read for valid records must stay the same.

The adders and the readers here are two halves of one codec, but they share almost nothing. `cellHeader` writes the format byte, the column and the row, while `cellsOf` picks the same fields out with the literal offsets 0, 1, 3 and 5. The comment on `cellHeader` admits that the two must change together, and nothing but that comment enforces it.

Doubles have the same split. `putDouble` shifts the bits out from the lowest byte, and `numberOf` has its own loop that runs from index 7 down to 0 to undo that. Both are correct today, but a reader has to hold one in mind to check the other.

The record codes are bare numbers. `addInteger` writes 0x0D and `numberOf` compares with 0x0D; `addEof` writes 0x01 and `parseRecords` stops at 0x01. A mistyped code in one of these places would still compile, and the resulting test failure would point at the program instead of the fixture.

The one real defect is in `addRecord`. It casts `body.size()` to 16 bits and then appends the whole body. For a body of 70000 bytes the length word becomes 70000 - 65536 = 4464, stored as 70 11, but 70000 bytes follow it. `parseRecords` takes 4464 bytes as the body and reads the next code from the middle of the data. If the body is all zeros, the remaining 65536 bytes come back as 16384 empty records with code 0.

The public adders can get there without calling `addRecord` directly. A label body is 5 + 1 + n + 1 bytes, so 65528 characters still fit exactly, while 65529 give 65536 bytes and a length word of 0. In a CPI record each entry takes 6 bytes, so 10922 entries fit and 10923 do not. Nobody is likely to want such a sheet, but a test that builds one by accident should hear about it from the builder, not from a puzzling comparison later.

I therefore introduce two small classes in the anonymous namespace. `ByteSink` appends bytes, words, doubles, texts, fixed-width fields and blocks to a `Bytes`, and `ByteSource` takes such values from the front of one. The cell header becomes a method on each, and the classes stand directly next to each other, so a change of byte order or field order is made in one place. The adders then say what a body consists of, and the readers take it apart in the same order without offsets.

`ByteSink` holds a reference to the vector it fills instead of owning one. That lets `addRecord` write the code, the length and the body straight into `sheet.bytes`, while the adders use the same class on a local `body`. An owning writer would need an extra accessor or a second code path for the sheet itself.

I consider describing the header only once, with a template that visits the fields for either direction. That would remove the last bit of duplication, but the header has just three fields, and the template would be harder to read than two short methods in adjacent classes. I also consider including the program's own stream code from `rangewriter/byte_stream.h`, which has word readers and a memory writer. The fixtures exist to check that code, so building them on it would let a shared mistake cancel out.

The same argument decides where the code constants come from. `rangewriter::opcode` already holds these values, but if the builder used them, a wrong constant in the program would appear on both sides of a test and go unnoticed. I keep the numbers in this file under names of their own, such as `kIntegerCode` and `kEofCode`. `cellsOf` goes on asking `rangewriter::isCellRecord` which records are cells, because changing that is a separate question.

For reading, `wordAt` leaves the bounds to its caller. The present callers do check: `parseRecords` needs four bytes before it reads a header, `cellsOf` skips bodies shorter than 5, and `numberOf` tests the content size first. So no current path reads outside a vector. `ByteSource` nevertheless throws `std::out_of_range` when it would go past the end, because a forgotten check in a later reader should fail clearly. The existing checks remain, since they decide the quiet results: an incomplete record ends the list, a short cell body is skipped, and content too short for a double gives 0.0.

In `addRecord` I throw `std::length_error` with the size in the message, and I do it before anything is appended, so the sheet keeps what it had. Clamping the body to 65535 bytes would keep the file parseable, but the test would then compare against something it did not ask for. The limit itself is allowed: a body of exactly 65535 bytes still gets the length word FF FF. I expect that no existing test depends on the wrapped length, because what follows such a record cannot be located reliably.

As an example of what stays the same, take `addInteger` with format 0xFF, column 1, row 2 and value -2. The present lines produce 0D 00 07 00 FF 01 00 02 00 FE FF. The new lines put the header as FF, 01 00, 02 00, then the word FE FF, and `addRecord` prefixes 0D 00 and 07 00, so the bytes are identical. Reading back, `numberOf` still takes the word FFFE and converts it to a signed value, which gives -2.

The name field needs some care, because its corner cases are easy to lose in a rewrite. Today a text is copied into 16 zero bytes and cut when it is longer, and a text of 16 characters leaves no closing zero. The `field` method keeps at most `width` characters and fills the rest with zeros, so "AB" gives 41 42 and fourteen zeros as before. The extra byte of an NNAME record is still written after the corners, 0 for a single cell and 1 for a larger range. `field` relies on `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the boundary in `addRecord`: a body of 65535 bytes comes back whole through `parseRecords`, while one of 65536 throws and leaves `sheet.bytes` unchanged. A round trip of each cell kind through the adders, `parseRecords` and `cellsOf` guards the rewrite, with -2 for the signed word and a value such as 1.5 for the byte order of doubles. At least one expected byte sequence should be written out by hand, because a round trip alone would not notice a mistake made the same way in both classes.

@@ -8,6 +8,7 @@
  */
 #include "rangewriter/tests/worksheet_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -21,108 +22,192 @@
 
 namespace {
 
-// Low byte first: 0x0102 is stored as 02 01. wordAt is its counterpart.
-void putWord(Bytes& out, std::uint16_t word) {
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-}
-
-// Does not test the bounds; the caller must know that bytes at and at + 1 exist.
-std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-// The five bytes every cell record starts with: format at offset 0, column at 1, row at 3. cellsOf
-// reads them from the same offsets, so the two must change together.
-Bytes cellHeader(std::uint8_t format, std::uint16_t column, std::uint16_t row) {
-    Bytes body{format};
-    putWord(body, column);
-    putWord(body, row);
-    return body;
-}
-
-void putDouble(Bytes& out, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
+// The codes of the records written and looked for here. They are spelled out instead of taken from
+// rangewriter::opcode, so that a wrong code in the program can't be wrong in the tests as well.
+constexpr std::uint16_t kBofCode = 0x00;
+constexpr std::uint16_t kEofCode = 0x01;
+constexpr std::uint16_t kRangeCode = 0x06;
+constexpr std::uint16_t kNameCode = 0x0B;
+constexpr std::uint16_t kBlankCode = 0x0C;
+constexpr std::uint16_t kIntegerCode = 0x0D;
+constexpr std::uint16_t kNumberCode = 0x0E;
+constexpr std::uint16_t kLabelCode = 0x0F;
+constexpr std::uint16_t kFormulaCode = 0x10;
+constexpr std::uint16_t kStringCode = 0x33;
+constexpr std::uint16_t kNnameCode = 0x47;
+constexpr std::uint16_t kCpiCode = 0x96;
+
+constexpr std::size_t kMaxBodySize = 0xFFFF;  // the largest length a length word can hold
+constexpr std::size_t kCellHeaderSize = 5;    // format byte, column word, row word
+
+// Appends values to a byte string. ByteSource below takes them back in the same order, so the two
+// must change together.
+class ByteSink {
+public:
+    explicit ByteSink(Bytes& out) : out_(out) {}
+
+    ByteSink& byte(std::uint8_t value) {
+        out_.push_back(value);
+        return *this;
+    }
+    // Low byte first: 0x0102 is stored as 02 01.
+    ByteSink& word(std::uint16_t value) {
+        byte(static_cast<std::uint8_t>(value & 0xFF));
+        return byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    ByteSink& words(std::initializer_list<std::uint16_t> values) {
+        for (std::uint16_t w : values) word(w);
+        return *this;
+    }
     // Shifting the bits out from the lowest byte gives the same file on any host, whatever its own
     // byte order.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
+    ByteSink& real(double value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+        return *this;
+    }
+    ByteSink& block(const Bytes& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    ByteSink& text(const std::string& characters) {
+        out_.insert(out_.end(), characters.begin(), characters.end());
+        return *this;
+    }
+    // Always takes width bytes: a shorter text is filled up with zeros, a longer one is cut.
+    ByteSink& field(const std::string& characters, std::size_t width) {
+        std::size_t kept = std::min(characters.size(), width);
+        text(characters.substr(0, kept));
+        return block(Bytes(width - kept, 0));
+    }
+    // The five bytes every cell record starts with.
+    ByteSink& cellHeader(std::uint8_t format, std::uint16_t column, std::uint16_t row) {
+        return byte(format).word(column).word(row);
+    }
+
+private:
+    Bytes& out_;
+};
+
+// Takes values from the front of a byte string, which must outlive it. Going past the end throws
+// std::out_of_range; callers that expect short input ask left() first.
+class ByteSource {
+public:
+    explicit ByteSource(const Bytes& in) : in_(in) {}
+
+    std::size_t left() const { return in_.size() - at_; }
+
+    std::uint8_t byte() {
+        std::uint8_t value = in_.at(at_);
+        ++at_;
+        return value;
+    }
+    std::uint16_t word() {
+        std::uint8_t low = byte();
+        std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    double real() {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(byte()) << (8 * i);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
+    }
+    Bytes block(std::size_t count) {
+        if (count > left()) throw std::out_of_range("block goes past the end of the bytes");
+        auto from = in_.begin() + static_cast<long>(at_);
+        at_ += count;
+        return Bytes(from, from + static_cast<long>(count));
+    }
+    void cellHeader(Cell& cell) {
+        cell.format = byte();
+        cell.column = word();
+        cell.row = word();
+    }
+
+private:
+    const Bytes& in_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
-// A record is a code word, a length word and the body. The length has only 16 bits, so a body must
-// not exceed 65535 bytes or the records after it can't be found.
+// A record is a code word, a length word and the body. The length has only 16 bits, so a body of
+// more than 65535 bytes is refused, before anything is appended to the sheet.
 void addRecord(Sheet& sheet, std::uint16_t code, const Bytes& body) {
-    putWord(sheet.bytes, code);
-    putWord(sheet.bytes, static_cast<std::uint16_t>(body.size()));
-    sheet.bytes.insert(sheet.bytes.end(), body.begin(), body.end());
+    if (body.size() > kMaxBodySize) {
+        throw std::length_error("record body too long: " + std::to_string(body.size()) + " bytes");
+    }
+    ByteSink(sheet.bytes).word(code).word(static_cast<std::uint16_t>(body.size())).block(body);
 }
 
 void addBof(Sheet& sheet, WorksheetKind kind) {
     Bytes body;
-    putWord(body, rangewriter::versionCode(kind));
-    addRecord(sheet, 0x00, body);
+    ByteSink(body).word(rangewriter::versionCode(kind));
+    addRecord(sheet, kBofCode, body);
 }
 
 void addRange(Sheet& sheet, std::uint16_t c0, std::uint16_t r0, std::uint16_t c1, std::uint16_t r1) {
     Bytes body;
-    for (std::uint16_t w : {c0, r0, c1, r1}) putWord(body, w);
-    addRecord(sheet, 0x06, body);
+    ByteSink(body).words({c0, r0, c1, r1});
+    addRecord(sheet, kRangeCode, body);
 }
 
 // Each entry adds three words, 6 bytes. The entries are written as given and not compared with the
 // cells added later, so a test can also build a CPI that does not match its cells.
 void addCpi(Sheet& sheet, const std::vector<std::array<std::uint16_t, 3>>& entries) {
     Bytes body;
-    for (const auto& e : entries) {
-        for (std::uint16_t w : e) putWord(body, w);
-    }
-    addRecord(sheet, 0x96, body);
+    for (const auto& e : entries) ByteSink(body).words({e[0], e[1], e[2]});
+    addRecord(sheet, kCpiCode, body);
 }
 
 void addName(Sheet& sheet, const std::string& text, std::uint16_t c0, std::uint16_t r0,
              std::uint16_t c1, std::uint16_t r1, bool nname) {
     // The name field always takes 16 bytes, filled up with zeros. A longer text is cut, and one of
     // 16 characters or more leaves no closing zero.
-    Bytes body(16, 0);
-    std::memcpy(body.data(), text.data(), std::min<std::size_t>(text.size(), 16));
-    for (std::uint16_t w : {c0, r0, c1, r1}) putWord(body, w);
+    Bytes body;
+    ByteSink(body).field(text, 16).words({c0, r0, c1, r1});
     // The extra byte is 0 for a range of a single cell and 1 for a larger one, making the body 25
     // bytes instead of 24.
-    if (nname) body.push_back((c0 == c1 && r0 == r1) ? 0 : 1);
-    addRecord(sheet, nname ? 0x47 : 0x0B, body);
+    if (nname) ByteSink(body).byte((c0 == c1 && r0 == r1) ? 0 : 1);
+    addRecord(sheet, nname ? kNnameCode : kNameCode, body);
 }
 
 void addBlank(Sheet& sheet, std::uint8_t format, std::uint16_t column, std::uint16_t row) {
-    addRecord(sheet, 0x0C, cellHeader(format, column, row));
+    Bytes body;
+    ByteSink(body).cellHeader(format, column, row);
+    addRecord(sheet, kBlankCode, body);
 }
 
 void addInteger(Sheet& sheet, std::uint8_t format, std::uint16_t column, std::uint16_t row,
                 std::int16_t value) {
-    Bytes body = cellHeader(format, column, row);
+    Bytes body;
     // The cast keeps the two's complement bits, so -2 becomes FE FF; numberOf turns them back into
     // a signed value.
-    putWord(body, static_cast<std::uint16_t>(value));
-    addRecord(sheet, 0x0D, body);
+    ByteSink(body).cellHeader(format, column, row).word(static_cast<std::uint16_t>(value));
+    addRecord(sheet, kIntegerCode, body);
 }
 
 void addNumber(Sheet& sheet, std::uint8_t format, std::uint16_t column, std::uint16_t row,
                double value) {
-    Bytes body = cellHeader(format, column, row);
-    putDouble(body, value);
-    addRecord(sheet, 0x0E, body);
+    Bytes body;
+    ByteSink(body).cellHeader(format, column, row).real(value);
+    addRecord(sheet, kNumberCode, body);
 }
 
 // The content is the prefix character, the text and a closing zero, so "txt" makes a body of 5 + 1
 // + 3 + 1 = 10 bytes.
 void addLabel(Sheet& sheet, std::uint8_t format, std::uint16_t column, std::uint16_t row,
               char prefix, const std::string& text) {
-    Bytes body = cellHeader(format, column, row);
-    body.push_back(static_cast<std::uint8_t>(prefix));
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
-    addRecord(sheet, 0x0F, body);
+    Bytes body;
+    ByteSink(body)
+        .cellHeader(format, column, row)
+        .byte(static_cast<std::uint8_t>(prefix))
+        .text(text)
+        .byte(0);
+    addRecord(sheet, kLabelCode, body);
 }
 
 // The value stands before the formula, where numberOf finds it as in a number record. The formula
@@ -130,29 +215,29 @@
 // one.
 void addFormula(Sheet& sheet, std::uint8_t format, std::uint16_t column, std::uint16_t row,
                 double value) {
-    Bytes body = cellHeader(format, column, row);
-    putDouble(body, value);
     // Formula of 1-2-3: its length word, then the constant 1 (opcode 0x00 with a double) and the
     // return code 0x03.
-    Bytes formula{0x00};
-    putDouble(formula, 1.0);
-    formula.push_back(0x03);
+    Bytes formula;
+    ByteSink(formula).byte(0x00).real(1.0).byte(0x03);
     // 1 + 8 + 1 = 10 bytes of formula, which brings the body to 25.
-    putWord(body, static_cast<std::uint16_t>(formula.size()));
-    body.insert(body.end(), formula.begin(), formula.end());
-    addRecord(sheet, 0x10, body);
+    Bytes body;
+    ByteSink(body)
+        .cellHeader(format, column, row)
+        .real(value)
+        .word(static_cast<std::uint16_t>(formula.size()))
+        .block(formula);
+    addRecord(sheet, kFormulaCode, body);
 }
 
 // Unlike a label, the text has no prefix character before it; labelOf would drop its first letter.
 void addString(Sheet& sheet, std::uint8_t format, std::uint16_t column, std::uint16_t row,
                const std::string& text) {
-    Bytes body = cellHeader(format, column, row);
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
-    addRecord(sheet, 0x33, body);
-}
-
-void addEof(Sheet& sheet) { addRecord(sheet, 0x01, {}); }
+    Bytes body;
+    ByteSink(body).cellHeader(format, column, row).text(text).byte(0);
+    addRecord(sheet, kStringCode, body);
+}
+
+void addEof(Sheet& sheet) { addRecord(sheet, kEofCode, {}); }
 
 void addStart(Sheet& sheet, WorksheetKind kind, std::uint16_t endColumn, std::uint16_t endRow,
               const std::vector<std::array<std::uint16_t, 3>>& cpi) {
@@ -167,20 +252,19 @@
 // damaged output should look at the number of records too.
 std::vector<Record> parseRecords(const Bytes& bytes) {
     std::vector<Record> records;
-    std::size_t at = 0;
-    while (at + 4 <= bytes.size()) {
+    ByteSource in(bytes);
+    // A code word and a length word make 4 bytes.
+    while (in.left() >= 4) {
         Record r;
-        r.code = wordAt(bytes, at);
-        std::uint16_t length = wordAt(bytes, at + 2);
+        r.code = in.word();
+        std::uint16_t length = in.word();
         // The length comes from the file and may point past its end; this has to be tested before
         // the body is copied.
-        if (at + 4 + length > bytes.size()) break;
-        r.body.assign(bytes.begin() + static_cast<long>(at + 4),
-                      bytes.begin() + static_cast<long>(at + 4 + length));
+        if (length > in.left()) break;
+        r.body = in.block(length);
         records.push_back(r);
-        at += 4 + length;
         // The end record itself is kept in the list, while bytes after it are not looked at.
-        if (r.code == 0x01) break;
+        if (r.code == kEofCode) break;
     }
     return records;
 }
@@ -188,15 +272,14 @@
 std::vector<Cell> cellsOf(const std::vector<Record>& records) {
     std::vector<Cell> cells;
     for (const Record& r : records) {
-        // A body shorter than the 5 header bytes has no full position, and wordAt would read
-        // beyond it.
-        if (!rangewriter::isCellRecord(r.code) || r.body.size() < 5) continue;
+        // A body shorter than the 5 header bytes has no full position, and taking the header from
+        // it would throw.
+        if (!rangewriter::isCellRecord(r.code) || r.body.size() < kCellHeaderSize) continue;
         Cell c;
         c.code = r.code;
-        c.format = r.body[0];
-        c.column = wordAt(r.body, 1);
-        c.row = wordAt(r.body, 3);
-        c.content.assign(r.body.begin() + 5, r.body.end());
+        ByteSource body(r.body);
+        body.cellHeader(c);
+        c.content = body.block(body.left());
         cells.push_back(c);
     }
     return cells;
@@ -214,16 +297,11 @@
 // Integer records hold a signed word, the other numeric ones a double in their first 8 bytes.
 // Content too short for a double gives 0.0, which looks the same as a stored zero.
 double numberOf(const Cell& cell) {
-    if (cell.code == 0x0D && cell.content.size() >= 2) {
-        return static_cast<std::int16_t>(wordAt(cell.content, 0));
-    }
-    if (cell.content.size() < 8) return 0.0;
-    std::uint64_t bits = 0;
-    // Goes from the highest byte down, undoing the order putDouble wrote.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | cell.content[static_cast<std::size_t>(i)];
-    double value;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    ByteSource content(cell.content);
+    if (cell.code == kIntegerCode && content.left() >= 2) {
+        return static_cast<std::int16_t>(content.word());
+    }
+    return content.left() < 8 ? 0.0 : content.real();
 }
 
 std::string labelOf(const Cell& cell) {
